The collation tables are typed by hand, and their weights end up in stored index keys, so a slip in them is permanent once a database is written. Today a row with a missing value, a repeated diacritic rank or a state slice that is off by one still compiles. I want the build to stop with a clear message when the diacritic ranks, Latin decompositions, language columns, further Arabic letters, language states or kana lists contradict themselves or the weight plan. Keys, decoding and everything callers get today must stay exactly as they are.

The tables here are plain constexpr arrays, and the compiler knows very little about what they mean. It rejects a row with too many values, but a row with too few is legal C++ and gets filled with zeros. It also has no opinion on two diacritics sharing a rank, or on a slice in kStates that starts one pair too late. collate.h says the weights end up inside stored index keys and never move, so such a slip should be caught before any key is built.

Take the Z caron row of kColumns, which holds 163 seven times and then 164. If someone retypes it and drops the 164, the eighth element becomes 0 and the file still compiles. That last column is the Czech and Slovak one, so the letter would weigh 0 in those languages, below every letter and below the space at 32. With a check that every column weight is at least ascii_weight('a'), which is 128, the same slip stops the build.

The state machine has the same weakness in another form. Each kStates entry is a start and a count into kStatePairs, both kept by hand. If {8, 2} becomes {8, 1}, the state silently loses its second pair and nothing complains. When the slices must follow one another, the next expected start is 9, the following entry says 10, and the check fails. In the present table the last slice, {12, 1}, ends at 13, which is the number of pairs.

All of this data is constexpr already, so the natural tool is a constexpr predicate per table with a static_assert directly below the data. A maintainer who changes a row sees the rule beside it, and the message says which table is wrong. The functions exist only for the compiler and add no work at run time.

The alternative is to check while the Tables object is built at first use. That is worse for this purpose: the fault would appear in a running program, collate_weight and its siblings return plain values with no error code, and whoever hits the fault is not the person who made it. A separate test would help too, but it can be skipped, while a build cannot.

For the ranks, the header limits a DIAC_RANK value to 0-31, and two diacritics with one rank would make different letters produce the same diacritic value. So kRankOrder must hold distinct values no greater than 31. A missing value is caught as well, because it becomes 0 and 0 is already in the table.

There is one more constraint on the ranks. For languages 5, 28, 12 and 30, collate_diacritic gives the caron the rank kRankOrder[14] + 1. Entry 14 is D_OGONEK with rank 8, so the result is 9, and 9 is exactly the value missing from kRankOrder. That is a deliberate gap, but nothing says so. I give the value a name, kLateCaronRank, use it in collate_diacritic, and have the check insist that no table entry takes it. A caron in language 5 still gets rank 9, and in language 0 it still gets 6.

For kLatin, every unit must appear once and every base must be a capital from A to Z. A diacritic must be D_NONE or an index into kRankOrder, since any other value would read past that array. Beyond that, no two entries may share both base and diacritic, because such letters would have nothing left to tell them apart. Entries with D_NONE are exempt: the comment on the field says they are weighted as the base and kept by code, so A can rightly have more than one of them.

For the language columns, I also want to protect the gaps in the letter weights. Contractions take the weight after c, h or l, which is 132, 139 and 145, and kAsciiLetter skips those three values today. The check refuses a letter or a column weight that lands on one of them. It also requires column weights below WEIGHT_IGNORED, and it requires the twelve pairs to be distinct upper-case codes, which means even indexes according to charset.h.

The further Arabic letters are weighted by position from 235, and there are 18 of them, so the last one gets 252 and the next value is WEIGHT_IGNORED at 253. A nineteenth letter would collide with that marker without any warning. The check therefore bounds the count, keeps the letters distinct, and keeps them above the digits that end at 0x0669 and inside the 196 characters of set 13.

For kana, the length of the list lives inside kana_entry while kKanaCount is a separate constant, so the two can drift apart. The check reads each entry up to kKanaCount, requires it to be real and unique, and requires the next offset to give 0xFFFF. A table of 256 flags does this in one pass, which keeps the compile-time evaluation short. In kHalfWidth, each offset other than 0xFF must be in range, used once, and name a plain or small kana, because half-width text writes voicing as a separate mark.

Some things cannot be checked this way. char_to_unicode is an ordinary function in charset.h, not a constexpr one, so whether every kLatin unit really has a character in set 1 remains a matter for a run-time test. The effect numbers 12 to 18 are literals in the switch of collate_rule, and I repeat that range in the check with a comment that names the function. Whoever adds an effect has to widen the range, and will be told so by a failing build.

On compatibility, no value in any table changes, no signature changes, and the new functions stay in the unnamed namespaces. The decoding and key-building callers get the same results. std::size needs C++17, which the inline constants in errors.h already require, and the included array header provides it, so no new include is needed.

A test should pin the one run-time line I touch: the diacritic of C caron has rank 9 in languages 5, 28, 12 and 30, and rank 6 in language 0. The predicates can be tried by hand by spoiling one row at a time, for instance the Z caron row or the {8, 2} slice, and confirming that compilation stops at the matching message. Any existing comparison of keys should pass unchanged, since the data it depends on is the same.

@@ -25,6 +25,25 @@
 };
 constexpr uint8_t kRankOrder[26] = {2,  16, 7,  4, 12, 10, 1, 6, 17, 18, 19, 20, 21,
                                     22, 8,  13, 23, 11, 14, 5, 15, 24, 3, 0,  25, 26};
+
+// The rank of the caron in Czech, Slovak, Finnish and Swedish: next to the ogonek's.
+constexpr uint8_t kLateCaronRank = kRankOrder[D_OGONEK] + 1;
+
+// The tables are checked as they are compiled: a slip in one would otherwise show
+// only in stored keys, where it cannot be taken back.
+template <typename T, size_t N>
+constexpr bool all_distinct(const T (&values)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (values[i] == values[j]) return false;
+    return true;
+}
+constexpr bool ranks_fit() {
+    for (uint8_t rank : kRankOrder)
+        if (rank > 31 || rank == kLateCaronRank) return false;
+    return all_distinct(kRankOrder);
+}
+static_assert(ranks_fit(), "kRankOrder: ranks are 0-31, each used once, kLateCaronRank left free");
 
 struct Decomp {
     uint16_t unit; // upper-case Unicode form (or the caseless letter)
@@ -64,6 +83,20 @@
     {0x1F0, 'J', D_CARON}, {0xAA, 'A', D_NONE}, {0xBA, 'O', D_NONE},
 };
 
+constexpr bool latin_fits() {
+    for (size_t i = 0; i < std::size(kLatin); ++i) {
+        const Decomp& d = kLatin[i];
+        if (d.base < 'A' || d.base > 'Z') return false;
+        if (d.diac != D_NONE && d.diac >= std::size(kRankOrder)) return false;
+        for (size_t j = i + 1; j < std::size(kLatin); ++j) {
+            if (kLatin[j].unit == d.unit) return false;
+            if (d.diac != D_NONE && kLatin[j].base == d.base && kLatin[j].diac == d.diac) return false;
+        }
+    }
+    return true;
+}
+static_assert(latin_fits(), "kLatin: a unit or a base with its diacritic is repeated or out of range");
+
 // ASCII weights, indexes 32-126.
 constexpr uint8_t kAsciiLetter[26] = {128, 130, 131, 134, 135, 136, 137, 138, 140,
                                       142, 143, 144, 146, 147, 149, 151, 152, 153,
@@ -100,6 +133,24 @@
     {155, 155, 155, 155, 155, 155, 155, 156}, // S caron
     {163, 163, 163, 163, 163, 163, 163, 164}, // Z caron
 };
+
+// The weights after c, h and l belong to the contractions; no letter may take one.
+constexpr bool is_contraction_weight(int weight) {
+    return weight == ascii_weight('c') + 1 || weight == ascii_weight('h') + 1 ||
+           weight == ascii_weight('l') + 1;
+}
+constexpr bool columns_fit() {
+    for (uint8_t weight : kAsciiLetter)
+        if (is_contraction_weight(weight)) return false;
+    for (uint16_t pair : kPairs)
+        if (char_index(pair) & 1) return false;
+    for (const auto& row : kColumns)
+        for (uint8_t weight : row)
+            if (weight < ascii_weight('a') || weight >= WEIGHT_IGNORED || is_contraction_weight(weight))
+                return false;
+    return all_distinct(kPairs);
+}
+static_assert(columns_fit(), "kPairs/kColumns: a pair or a weight breaks the weight plan");
 
 int language_column(uint8_t language) {
     switch (language) {
@@ -174,6 +225,14 @@
 constexpr uint16_t kArabicMore[18] = {0x067E, 0x0686, 0x0698, 0x06A9, 0x06AF, 0x0679,
                                       0x0688, 0x0691, 0x06BA, 0x06C1, 0x06BE, 0x06C0,
                                       0x0671, 0x06A4, 0x06AD, 0x067A, 0x067B, 0x0680};
+
+// They lie in set 13 after the digits, and their weights end before WEIGHT_IGNORED.
+constexpr bool arabic_more_fits() {
+    for (uint16_t u : kArabicMore)
+        if (u <= 0x0669 || u >= 0x0600 + 196) return false;
+    return 235 + std::size(kArabicMore) <= WEIGHT_IGNORED && all_distinct(kArabicMore);
+}
+static_assert(arabic_more_fits(), "kArabicMore: a letter is repeated or misplaced, or there are too many");
 
 struct Tables {
     uint8_t set1[242];       // default-column weights (WEIGHT_NONE below 23)
@@ -294,6 +353,23 @@
 constexpr State kStates[10] = {{0, 0}, {0, 3}, {3, 1}, {4, 2}, {6, 1},
                                {7, 1}, {8, 2}, {10, 1}, {11, 1}, {12, 1}};
 
+// The slices follow one another and use up the pairs; every pair leads to a state
+// or to an effect of collate_rule (12-18).
+constexpr bool states_fit() {
+    size_t expected = 0;
+    for (const State& s : kStates) {
+        if (s.first != expected) return false;
+        expected += s.count;
+    }
+    for (const Pair& p : kStatePairs) {
+        bool is_state = p.next > 0 && p.next < std::size(kStates);
+        bool is_effect = p.next >= 12 && p.next <= 18;
+        if (!is_state && !is_effect) return false;
+    }
+    return expected == std::size(kStatePairs);
+}
+static_assert(states_fit(), "kStates/kStatePairs: a slice or a next state is wrong");
+
 uint8_t start_state(uint8_t language) {
     switch (language) {
     case 3:
@@ -366,7 +442,7 @@
         if (d == D_NONE) return kept;
         uint8_t rank = kRankOrder[d];
         if (d == D_CARON && (language == 5 || language == 28 || language == 12 || language == 30))
-            rank = static_cast<uint8_t>(kRankOrder[14] + 1);
+            rank = kLateCaronRank;
         return {DIAC_RANK, rank};
     }
     case 8:
@@ -506,6 +582,29 @@
     61,   62,   63,   64,   65,   67,   69,   71,   72,   73,   // マ..ル
     74,   75,   76,   78,   82,   0xFF, 0xFF,                   // レ ロ ワ ン ゙ ゚
 };
+
+constexpr bool kana_fits() {
+    bool seen[256] = {};
+    for (uint16_t off = 0; off < kKanaCount; ++off) {
+        uint16_t e = kana_entry(off);
+        if (e > 255 || seen[e]) return false;
+        seen[e] = true;
+    }
+    return kana_entry(kKanaCount) == 0xFFFF;
+}
+static_assert(kana_fits(), "kana_entry: an entry is repeated, or kKanaCount is not the list's length");
+
+// Half-width kana are plain or small; voicing is a mark of its own there.
+constexpr bool half_width_fits() {
+    bool seen[kKanaCount] = {};
+    for (uint8_t off : kHalfWidth) {
+        if (off == 0xFF) continue;
+        if (off >= kKanaCount || seen[off] || kana_entry(off) % 4 > 1) return false;
+        seen[off] = true;
+    }
+    return true;
+}
+static_assert(half_width_fits(), "kHalfWidth: an offset is repeated, voiced or out of range");
 
 // Kana of the double-byte sets: hiragana in set 37 from index 94, katakana in
 // set 38 from index 0 (the double-byte conversion's layout).
